The snow card tests barely look at times before zero. The header promises that every moving value looks the same at t and t + 6, yet the wrap, fade, fall, twinkle, light and glint tests sample almost no negative times. A loop that goes wrong before zero could therefore slip through. Please extend those tests so that times one loop before the start give the same flakes, stars, light and glint as the first loop. Flakes, phase and glint should also be checked further back than one loop. The existing expectations must stay as strict as they are.

The header defines the card as a six-second loop in which every moving value is a pure function of t, so t and t + 6 must look the same. That promise has no lower limit, so it also covers times below zero. The tests I am looking at mostly check it in one direction: the flakes at 2.35 are compared with those at 8.35, and light(t) is compared with light(t + 6). The only negative time among these checks is phase(-1.5).

Negative time is where a loop like this usually breaks. std::fmod keeps the sign of its first argument, so std::fmod(-4.1, 6) is -4.1 and not 1.9. The check on phase(-1.5) would catch that mistake inside phase itself. It would not catch it in glint, light, twinkle or fillFlakes if one of them worked out its own position in the loop. They probably all go through phase, but a test should not rest on that assumption.

The phase checks also need a time more than one loop back. With -1.5, the quotient is -0.25, and a wrap that adds 1 once gives the right 0.75. With -7.5, the quotient is -1.25, and the same wrap gives -0.25, whereas subtracting the floor of -2 gives 0.75. I therefore want phase(-7.5) to be 0.75. I also want phase(-6) to be 0, because a whole loop before zero is the boundary where a careless wrap returns 1, which the header's range [0, 1) excludes.

In the wrap test, flakesAt(0) and flakesAt(6) are compared exactly, because both have phase exactly 0. The same holds for -6: the quotient is -1, and its fractional part is exactly 0. I can therefore ask for exact equality there too. For the other times the division rounds differently, so 8.35, -3.65 and -9.65 are each compared with 2.35 at the present tolerance of 1e-6. The comment that speaks of the other pair of times has to change, since there is now more than one pair.

I prefer to run one loop over those three times instead of copying the block of three comparisons for each of them. The x, y and alpha checks stay as they are, and the failure message gains the time and the flake index, because otherwise a failure would not say which time broke. Each array's size is asserted before it is indexed, so a wrong count stops the test cleanly instead of reading past the end.

Comparing two times shows that they agree, but not that the shared result is right. The fade and fall tests already have absolute expectations, so I repeat some of them with 6 subtracted from the time. Small flake 5 has to reach alpha 0.31 at places 0.07 and 0.93 of its fall, and large flake 110 has to reach 0.92 at place 0.2. The middle flake has to drop 160 points between places 0.25 and 0.75 on a card 1000 points high. That last check also confirms that flakes move downwards as time advances below zero, which a loop mirrored around zero would get wrong.

For the stars I use the existing walk over all frames and sample each frame a second time, one loop earlier. Frame 0 then lands on -6, and the last frame lands just below zero. The earlier value has to stay within 0 and 1 and match the first value to 1e-6. I leave the dark count on the original samples, because it accepts only a value of exactly 0, and rounding near a zero crossing could shift a frame from one side to the other.

The light test has the same shape. Its 600 steps run from 0 to 5.99, so subtracting 6 covers -6 to -0.01. I keep the 1e-9 tolerance that the comparison with t + 6 already uses, and I check the range for the earlier time as well.

The glint matters most, since it is absent for much of the loop and a wrong wrap could make it vanish silently. At 7.9 the test expects 0.5, because 7.9 is 1.9 seconds into its loop. Both -4.1 and -10.1 are also 1.9 seconds into theirs, so they must give 0.5. If the glint were missing, value_or(-1) would turn it into -1 and the check would fail. Near the ends of the sweep I compare 1.3 and 2.5 with the times one loop earlier. I do not compute a fraction there, because the header does not say that the sweep is linear. The two fallbacks differ, so two missing glints cannot count as a match.

The glint also has to be absent where it should be. The times -5 and -3 are 1 and 3 seconds into the loop, on either side of the sweep. The time -1.9 is 4.1 seconds in, and it would show a glint only if the sign of t were dropped. I stay clear of the exact ends 1.2 and 2.6 below zero, because rounding after subtracting 6 could put them just outside the sweep.

@@ -69,19 +69,28 @@
 
 TEST(SnowCardLoop, WrapsEverySixSeconds)
 {
-    // Both times have phase exactly 0, so exact equality holds. The other pair of times rounds
-    // differently on division and needs a tolerance.
+    // 0, 6 and -6 all have phase exactly 0, so exact equality holds. The other times round
+    // differently on division and need a tolerance.
     EXPECT_EQ(flakesAt(0), flakesAt(6));
+    EXPECT_EQ(flakesAt(0), flakesAt(-6));
     const std::vector<SnowCardFlake> early = flakesAt(2.35);
-    const std::vector<SnowCardFlake> later = flakesAt(8.35);
-    for (std::size_t i = 0; i < early.size(); ++i) {
-        EXPECT_NEAR(early[i].x, later[i].x, 1e-6);
-        EXPECT_NEAR(early[i].y, later[i].y, 1e-6);
-        EXPECT_NEAR(early[i].alpha, later[i].alpha, 1e-6);
+    // 8.35 is one loop after 2.35, and -3.65 and -9.65 are one and two loops before it.
+    for (double t : { 8.35, -3.65, -9.65 }) {
+        const std::vector<SnowCardFlake> other = flakesAt(t);
+        ASSERT_EQ(other.size(), early.size()) << t;
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            EXPECT_NEAR(early[i].x, other[i].x, 1e-6) << t << ", flake " << i;
+            EXPECT_NEAR(early[i].y, other[i].y, 1e-6) << t << ", flake " << i;
+            EXPECT_NEAR(early[i].alpha, other[i].alpha, 1e-6) << t << ", flake " << i;
+        }
     }
     // 7.5 / 6 is 1.25, which wraps to 0.25, and -1.5 / 6 is -0.25, which wraps to 0.75.
     EXPECT_DOUBLE_EQ(SnowCardLoop::phase(7.5), 0.25);
     EXPECT_DOUBLE_EQ(SnowCardLoop::phase(-1.5), 0.75);
+    // A whole loop before 0 is phase 0 again and not 1. -7.5 / 6 is -1.25, more than one loop back,
+    // which also wraps to 0.75.
+    EXPECT_DOUBLE_EQ(SnowCardLoop::phase(-6), 0);
+    EXPECT_DOUBLE_EQ(SnowCardLoop::phase(-7.5), 0.75);
 }
 
 TEST(SnowCardLoop, FlakesFadeInAndOutOverTheirFall)
@@ -95,6 +104,10 @@
     EXPECT_NEAR(flakesAt(timeAtFall(small, 0.93))[small].alpha, 0.31, 1e-9);
     EXPECT_NEAR(flakesAt(timeAtFall(small, 0.5))[small].alpha, 0.62, 1e-12);
     EXPECT_NEAR(flakesAt(timeAtFall(large, 0.2))[large].alpha, 0.92, 1e-12);
+    // One loop earlier, before time 0, the flakes are at the same places of their fall.
+    EXPECT_NEAR(flakesAt(timeAtFall(small, 0.07) - 6)[small].alpha, 0.31, 1e-9);
+    EXPECT_NEAR(flakesAt(timeAtFall(small, 0.93) - 6)[small].alpha, 0.31, 1e-9);
+    EXPECT_NEAR(flakesAt(timeAtFall(large, 0.2) - 6)[large].alpha, 0.92, 1e-9);
 }
 
 TEST(SnowCardLoop, FlakesFallTheirTiersShareOfTheHeight)
@@ -105,6 +118,10 @@
     // Taking the difference cancels the starting height, which leaves half the fall times the
     // middle tier's share: 0.5 * 0.32 * 1000 = 160.
     EXPECT_NEAR(lower - top, 0.5 * 0.32 * 1000, 1e-6);
+    // Before time 0 the flake still falls downwards, and just as far.
+    const double topBefore = flakesAt(timeAtFall(middle, 0.25) - 6, 1080, 1000)[middle].y;
+    const double lowerBefore = flakesAt(timeAtFall(middle, 0.75) - 6, 1080, 1000)[middle].y;
+    EXPECT_NEAR(lowerBefore - topBefore, 0.5 * 0.32 * 1000, 1e-6);
 }
 
 TEST(SnowCardLoop, HalfAsWideHalvesRadiusAndSway)
@@ -139,9 +156,15 @@
     for (int star = 0; star < 15; ++star) {
         int dark = 0;
         for (int frame = 0; frame < SnowCardLoop::frameCount; ++frame) {
-            const double value = SnowCardLoop::twinkle(star, frame / double(SnowCardLoop::fps));
+            const double t = frame / double(SnowCardLoop::fps);
+            const double value = SnowCardLoop::twinkle(star, t);
             EXPECT_GE(value, 0);
             EXPECT_LE(value, 1);
+            // One loop earlier, before time 0, the star has to look the same.
+            const double before = SnowCardLoop::twinkle(star, t - 6);
+            EXPECT_GE(before, 0);
+            EXPECT_LE(before, 1);
+            EXPECT_NEAR(before, value, 1e-6) << star << ", frame " << frame;
             // Only a value of exactly 0 counts as dark. Each star has to be dark for about half
             // the loop, give or take 4 frames.
             dark += value == 0;
@@ -158,6 +181,11 @@
         EXPECT_GE(SnowCardLoop::light(t), 0);
         EXPECT_LE(SnowCardLoop::light(t), 1);
         EXPECT_NEAR(SnowCardLoop::light(t), SnowCardLoop::light(t + 6), 1e-9);
+        // The loop before time 0, from -6 to -0.01 seconds.
+        const double before = SnowCardLoop::light(t - 6);
+        EXPECT_GE(before, 0);
+        EXPECT_LE(before, 1);
+        EXPECT_NEAR(before, SnowCardLoop::light(t), 1e-9) << t;
     }
 }
 
@@ -170,6 +198,16 @@
     EXPECT_NEAR(SnowCardLoop::glint(7.9).value_or(-1), 0.5, 1e-9);
     EXPECT_FALSE(SnowCardLoop::glint(3).has_value());
     EXPECT_FALSE(SnowCardLoop::glint(0).has_value());
+    // -4.1 and -10.1 are both 1.9 seconds into their loops, which start at -6 and -12.
+    EXPECT_NEAR(SnowCardLoop::glint(-4.1).value_or(-1), 0.5, 1e-9);
+    EXPECT_NEAR(SnowCardLoop::glint(-10.1).value_or(-1), 0.5, 1e-9);
+    // The fallbacks differ so that two missing glints do not pass as equal.
+    for (double t : { 1.3, 2.5 })
+        EXPECT_NEAR(SnowCardLoop::glint(t - 6).value_or(-1), SnowCardLoop::glint(t).value_or(-2), 1e-9) << t;
+    // These are 1, 3 and 4.1 seconds into the loop. The last would glint if the sign were dropped.
+    EXPECT_FALSE(SnowCardLoop::glint(-5).has_value());
+    EXPECT_FALSE(SnowCardLoop::glint(-3).has_value());
+    EXPECT_FALSE(SnowCardLoop::glint(-1.9).has_value());
 }
 
 TEST(SnowCardLoop, WarmLight)
